The links page tests mostly check a write by looking up one value by site key. The link table has no key of its own, so a site can have several records. No test gives a site a second record, so a write that reached every record of the site would pass unnoticed. Please make the tests establish that setting a flag, page break or layout list, deleting, and saving a site's link fields touch only the intended record, including when a site has two. They should also check what the page lists after a deletion or save, and that a page without records writes no flag.

LayoutLinkPage documents that the table has no key of its own and that records are told apart by their row id. That is the most important property of its writes, because a site key is not enough to identify a record. The tests should therefore fail if any write finds its target by WebSite instead of by row id.

The fixture's reader cannot establish that today. stored() runs a SELECT with WHERE WebSite = ? through DbConnection::scalar, and scalar returns the first column of the first row. When a site has two records, it returns a value from one of them and says nothing about the other. The checks built on it are sound for sites with a single record, but they cannot describe the whole file.

The existing cases also look at few of the untouched records. The flag test compares the written site with WWW.HOMES.EXAMPLE and does not look at listings.example. The page-break test makes the same comparison, and the layout-list test reads back only the record it wrote. The deletion test checks webSite() after each step, but it never asks what remains in the file.

What I need is a reader that returns one field of every record in a fixed order. storedInAll opens its own DbConnection, as stored() does, so it reports what reached the file and not what the page holds. It selects the quoted field from LayoutLink ordered by rowid and collects the values as text. One list comparison then covers the changed record, the unchanged records and the number of records.

I considered giving stored() a row id parameter instead. A caller would then have to obtain the id first, probably from the page under test, and every check would still cover one record at a time. A field read in row order needs nothing from the page, and an unintended write shows up in the list at the position where it happened. stored() remains useful for single values and for telling null from empty, so I keep it and all its checks.

The reader goes through DbConnection::run, which returns a BoundStatement whose rows are read through query(). The statement is declared after the connection, so it is destroyed first, and that is the right order for resetting it. Text conversion turns a null into an empty string. This suits the page-break lists, where an unset field and an empty one both mean that the pages are not split.

Flags need more care, because an unset flag may be stored as null or as 0, and the existing checks accept either through toInt(). I do not want to fix that choice in a test. The flag cases therefore take the list before the write, change only the expected position to "1", and compare the whole list afterwards. Where nothing may be written, the list is compared with itself unchanged.

The central case gives WWW.HOMES.EXAMPLE a second record through LayoutLinkTable::add, which makes four records in all, and selects row 3. Suppose a page break "<hr>" were written by site key. The file would then hold "<hr>", "", "", "<hr>" in row order, and none of the present tests would notice, because none of them has such a pair. The new check expects "", "", "", "<hr>", so this mistake fails it. The same case covers setFlag and setLayoutLinks and checks that row 3 stays current.

Deletion deserves its own case with two records, since a mistake there loses data. The page is narrowed with showOnlySite to the two records of the site, and the second receives a page break. The list must still have two rows with row 1 current, because the narrowing lasts until the next Connect. Deleting row 0 must then leave the record with /layouts/second.mdb and "<hr>", and the file must hold O'BRIEN-REALTY.EXAMPLE, listings.example and WWW.HOMES.EXAMPLE in that order.

SaveLayoutLinkFields works differently, because it goes by the key it is given and updates the site's first record. I put the page on row 3 before saving for www.homes.example, so that the current record and the first record differ. Only position 0 of the LayoutLink column may become "/LAYOUTS/NEW.MDB". The header also says that a save then lists that site alone, so the page must show two records here.

That listing after a save is also unchecked in the add-or-update test, which calls Connect again right after its two saves and so discards the state they left. For the key x' OR '1'='1, I check before that Connect that the page holds one record and that its site reads X' OR '1'='1. The same test compares UserName with "kept" for the updated site, and Password can be compared in the same way, since the link table's log-in values are never written by a save.

The plain deletion test can be more exact about position. After the record at row 1 is deleted, listings.example is current, and current() should still be 1. After the next deletion, WWW.HOMES.EXAMPLE is current at row 0. A further deletion leaves no current record and an empty table. Reading the WebSite column after each step shows that the file agrees with the list.

A page without a current record has to be harmless as well. After the narrowed record is deleted, the present test calls setFlag with ReorderWebCells but does not read a flag back from the file. I add a call for DeleteLeadingTags and compare that column before and after, and I check that the page's getters return empty text or false. A related case connects successfully and then fails on a missing file. The page must have dropped its earlier records, so a flag set afterwards must not reach the first file.

The listing test gets a small check that the row ids in column 0 differ between neighbouring records, since the rest depends on them. Everything I expect comes from the behaviour LayoutLinkPage documents or from what the present checks already establish, so the program itself needs no change. I leave out setLayoutLinks, setPageBreak and deleteCurrent on a page without a record, because the header promises to do nothing there only for setFlag.

@@ -31,6 +31,25 @@
         DbConnection db;
         db.openFile(file);
         return db.scalar("SELECT " + DbConnection::quoted(field) + " FROM LayoutLink WHERE WebSite = ?", {site});
+    }
+    // One field of every record as text, in the order the records were added. Unlike stored(), this
+    // also shows each record of a site that has several.
+    QStringList storedInAll(const QString& field)
+    {
+        DbConnection db;
+        db.openFile(file);
+        BoundStatement rows =
+            db.run("SELECT " + DbConnection::quoted(field) + " FROM LayoutLink ORDER BY rowid", {});
+        QStringList values;
+        while (rows.query().next())
+            values << rows.query().value(0).toString();
+        return values;
+    }
+    // Adds one more record at the end of the file, also for a site that has one already.
+    void addRecord(const QString& site, const QString& links)
+    {
+        LayoutLinkTable table(file, /*create=*/false);
+        table.add(site, links);
     }
     QTemporaryDir dir;
     QString file;
@@ -47,6 +66,10 @@
     EXPECT_EQ(page.layoutLinks(), "/layouts/homes.mdb\r\n\r\n  \r\n/layouts/homes2.mdb\r\n");
     // Column lookup ignores case and returns an index of at least 1 for a field that exists.
     EXPECT_GE(page.column("layoutlinks"), 1); // field names without case
+    // Column 0 is the row id, by which the page tells the records apart.
+    const auto rowId = [&page](int row) { return page.model()->index(row, 0).data().toLongLong(); };
+    EXPECT_NE(rowId(0), rowId(1));
+    EXPECT_NE(rowId(1), rowId(2));
     page.setCurrent(1);
     EXPECT_EQ(page.webSite(), "O'BRIEN-REALTY.EXAMPLE");
 }
@@ -61,6 +84,8 @@
     page.setFlag("DeleteLeadingTags", true);
     EXPECT_TRUE(page.flag("DELETELEADINGTAGS"));
     EXPECT_EQ(page.current(), 1); // still on the same record after the list is read again
+    EXPECT_EQ(page.recordCount(), 3);
+    EXPECT_EQ(stored("listings.example", "DeleteLeadingTags").toInt(), 0);
     EXPECT_EQ(stored("O'BRIEN-REALTY.EXAMPLE", "DeleteLeadingTags").toInt(), 1);
     EXPECT_EQ(stored("WWW.HOMES.EXAMPLE", "DeleteLeadingTags").toInt(), 0);
     page.setFlag("DeleteLeadingTags", false);
@@ -76,6 +101,10 @@
     page.setLayoutLinks({"/layouts/homes2.mdb", "/layouts/homes.mdb"});
     EXPECT_EQ(stored("WWW.HOMES.EXAMPLE", "LAYOUTlinkS").toString(),
               "/layouts/homes2.mdb\r\n/layouts/homes.mdb\r\n");
+    EXPECT_EQ(page.layoutLinks(), "/layouts/homes2.mdb\r\n/layouts/homes.mdb\r\n");
+    // The lists of the other two sites stay as they were.
+    EXPECT_EQ(storedInAll("LAYOUTlinkS"),
+              QStringList({"/layouts/homes2.mdb\r\n/layouts/homes.mdb\r\n", "/layouts/obrien.mdb\r\n", ""}));
     page.setLayoutLinks({});
     EXPECT_EQ(stored("WWW.HOMES.EXAMPLE", "LAYOUTlinkS").toString(), "");
 }
@@ -93,6 +122,7 @@
     EXPECT_EQ(page.current(), 1);
     EXPECT_EQ(stored("O'BRIEN-REALTY.EXAMPLE", "PageBreak").toString(), typed);
     EXPECT_TRUE(stored("WWW.HOMES.EXAMPLE", "PageBreak").toString().isEmpty());
+    EXPECT_EQ(storedInAll("PageBreak"), QStringList({"", typed, ""}));
     {
         LayoutLinkTable table(file, /*create=*/false);
         // The link table gives the page break back in upper case and finds the site whatever the
@@ -119,7 +149,16 @@
     EXPECT_FALSE(page.hasCurrent());
     // With no current record, setFlag writes nothing. Reconnecting lists the two remaining sites,
     // so only the narrowed record was deleted.
+    const QStringList flagsBefore = storedInAll("DeleteLeadingTags");
     page.setFlag("ReorderWebCells", true); // no record: nothing happens
+    page.setFlag("DeleteLeadingTags", true);
+    EXPECT_EQ(storedInAll("DeleteLeadingTags"), flagsBefore);
+    // The getters give empty text and false.
+    EXPECT_EQ(page.current(), -1);
+    EXPECT_TRUE(page.webSite().isEmpty());
+    EXPECT_TRUE(page.layoutLinks().isEmpty());
+    EXPECT_TRUE(page.pageBreak().isEmpty());
+    EXPECT_FALSE(page.flag("DeleteLeadingTags"));
     ASSERT_TRUE(page.Connect(file));
     EXPECT_EQ(page.recordCount(), 2);
 }
@@ -131,8 +170,76 @@
     page.setCurrent(1);
     page.deleteCurrent();
     EXPECT_EQ(page.webSite(), "listings.example");
+    EXPECT_EQ(page.current(), 1); // the next record took the deleted one's row
+    EXPECT_EQ(storedInAll("WebSite"), QStringList({"WWW.HOMES.EXAMPLE", "listings.example"}));
     page.deleteCurrent();
     EXPECT_EQ(page.webSite(), "WWW.HOMES.EXAMPLE");
+    EXPECT_EQ(page.current(), 0);
+    EXPECT_EQ(storedInAll("WebSite"), QStringList{"WWW.HOMES.EXAMPLE"});
+    page.deleteCurrent();
+    EXPECT_FALSE(page.hasCurrent());
+    EXPECT_TRUE(storedInAll("WebSite").isEmpty());
+}
+
+// The table has no key of its own, so a site may have several records. A write
+// reaches the current one alone, not every record with the same site key.
+TEST_F(LinkPageTest, TwoRecordsOfOneSiteAreWrittenApart)
+{
+    addRecord("WWW.HOMES.EXAMPLE", "/layouts/second.mdb\r\n");
+    QStringList flags = storedInAll("DeleteLeadingTags");
+    QStringList links = storedInAll("LAYOUTlinkS");
+    ASSERT_EQ(flags.size(), 4);
+    ASSERT_EQ(links.size(), 4);
+    LayoutLinkPage page;
+    ASSERT_TRUE(page.Connect(file));
+    page.setCurrent(3);
+    EXPECT_EQ(page.webSite(), "WWW.HOMES.EXAMPLE");
+    EXPECT_EQ(page.layoutLinks(), "/layouts/second.mdb\r\n");
+
+    page.setFlag("DeleteLeadingTags", true);
+    flags[3] = "1";
+    EXPECT_EQ(storedInAll("DeleteLeadingTags"), flags);
+    page.setPageBreak("<hr>");
+    EXPECT_EQ(storedInAll("PageBreak"), QStringList({"", "", "", "<hr>"}));
+    page.setLayoutLinks({"/layouts/third.mdb"});
+    links[3] = "/layouts/third.mdb\r\n";
+    EXPECT_EQ(storedInAll("LAYOUTlinkS"), links);
+    EXPECT_EQ(page.current(), 3);
+}
+
+TEST_F(LinkPageTest, DeletingOneRecordOfASiteKeepsItsOther)
+{
+    addRecord("WWW.HOMES.EXAMPLE", "/layouts/second.mdb\r\n");
+    LayoutLinkPage page;
+    ASSERT_TRUE(page.Connect(file));
+    page.showOnlySite("www.homes.example");
+    ASSERT_EQ(page.recordCount(), 2);
+    page.setCurrent(1);
+    page.setPageBreak("<hr>");
+    // After a write the list is still narrowed to the site, on the same record.
+    EXPECT_EQ(page.recordCount(), 2);
+    EXPECT_EQ(page.current(), 1);
+    page.setCurrent(0);
+    page.deleteCurrent();
+    EXPECT_EQ(page.recordCount(), 1);
+    EXPECT_EQ(page.layoutLinks(), "/layouts/second.mdb\r\n");
+    EXPECT_EQ(page.pageBreak(), "<hr>");
+    EXPECT_EQ(storedInAll("WebSite"),
+              QStringList({"O'BRIEN-REALTY.EXAMPLE", "listings.example", "WWW.HOMES.EXAMPLE"}));
+}
+
+TEST_F(LinkPageTest, SavingASiteWithTwoRecordsUpdatesTheFirst)
+{
+    addRecord("WWW.HOMES.EXAMPLE", "/layouts/second.mdb\r\n");
+    QStringList layouts = storedInAll("LayoutLink");
+    ASSERT_EQ(layouts.size(), 4);
+    LayoutLinkPage page;
+    ASSERT_TRUE(page.Connect(file));
+    page.setCurrent(3); // a save goes by the key, not by the current record
+    page.SaveLayoutLinkFields({"www.homes.example", "/layouts/new.mdb", false, "", ""});
+    layouts[0] = "/LAYOUTS/NEW.MDB";
+    EXPECT_EQ(storedInAll("LayoutLink"), layouts);
+    EXPECT_EQ(page.recordCount(), 2); // the saved site alone, with both its records
 }
 
 TEST_F(LinkPageTest, AddOrUpdateBindsTheKeyAndStoresNoLogIn)
@@ -153,6 +260,10 @@
     // A key made of quotes and SQL words is stored as text in upper case as a new record; its
     // Password stays null.
     page.SaveLayoutLinkFields({"x' OR '1'='1", "/layouts/x.mdb", false, "", ""});
+    // Until the next Connect the page lists the saved site alone.
+    EXPECT_EQ(page.recordCount(), 1);
+    page.setCurrent(0);
+    EXPECT_EQ(page.webSite(), "X' OR '1'='1");
     ASSERT_TRUE(page.Connect(file));
     // Three records plus the one new one give 4.
     EXPECT_EQ(page.recordCount(), 4); // one update, one new record
@@ -160,6 +271,7 @@
     EXPECT_EQ(stored("O'BRIEN-REALTY.EXAMPLE", "ContainsFrames").toInt(), 1);
     EXPECT_EQ(stored("O'BRIEN-REALTY.EXAMPLE", "UserNameField").toString(), "login");
     EXPECT_EQ(stored("O'BRIEN-REALTY.EXAMPLE", "UserName").toString(), "kept"); // never written
+    EXPECT_EQ(stored("O'BRIEN-REALTY.EXAMPLE", "Password").toString(), "kept");
     EXPECT_EQ(stored("X' OR '1'='1", "LayoutLink").toString(), "/LAYOUTS/X.MDB");
     EXPECT_TRUE(stored("X' OR '1'='1", "Password").isNull());
 }
@@ -182,6 +294,14 @@
     page.setFlag("DeleteHeader", true);
     page.showOnlySite("ANY");
     EXPECT_FALSE(page.hasCurrent());
+    // A failed Connect also drops the records listed before it, so a flag set afterwards does not
+    // reach the file they came from.
+    const QStringList flagsBefore = storedInAll("DeleteLeadingTags");
+    ASSERT_TRUE(page.Connect(file));
+    EXPECT_FALSE(page.Connect(dir.filePath("missing.mdb")));
+    EXPECT_EQ(page.recordCount(), 0);
+    page.setFlag("DeleteLeadingTags", true);
+    EXPECT_EQ(storedInAll("DeleteLeadingTags"), flagsBefore);
 }
 
 } // namespace
